U2W, W2U and stringSplit do more work than their results need. U2W and W2U open an iconv converter and pass the text through temporary buffers even when it is plain ASCII, such as a date or an ordinary path. stringSplit builds every piece one character at a time. The whole library shares these helpers, so their cost adds up.

Please make the conversions cheaper, above all for pure ASCII text, and have stringSplit copy each piece in one go. Results must stay the same, including the empty string for invalid input. One difference is acceptable: ASCII text may convert even where iconv offers no converter.

The cost in the two conversions sits in convert. Each non-empty call opens an iconv descriptor, copies the whole input into the string in, and allocates and zero-fills a second string out with four bytes per input element plus eight. It then runs iconv, closes the descriptor, allocates the real result and copies the bytes into it. The descriptor and the temporary strings are the same overhead whether the text holds Chinese characters or only digits and hyphens.

Much of the text that reaches these helpers is probably ASCII. The engine converts a date with U2W while it builds a log file name, and then converts the finished path with W2U. For ASCII the conversion is trivial, because a code value below 0x80 is the same number in UTF-8 and in wide text, and it takes one byte on one side and one wchar_t on the other. So I test for ASCII first and construct the result straight from the iterators of the input. The test casts each element to uint32_t and compares it with 0x80. A negative char, which is how a UTF-8 lead or continuation byte appears where char is signed, becomes a huge value and fails the test, and so does a negative wchar_t.

Take U2W("2024-05-01"), which is 10 bytes. Today this opens a descriptor, copies the 10 bytes, prepares a 48-byte output buffer, lets iconv fill 40 bytes of it, and copies those 40 bytes into a wstring of length 10. With the ASCII test in front, one pass confirms that every byte is below 0x80, and the wstring of length 10 is built directly. The returned text is equal, and iconv is not involved.

Other text still needs iconv, because its strict checking is what gives an empty string for broken sequences, and I do not want to replace that with a hand-written decoder. The two temporary strings can go, though. iconv takes a char** for its input but only reads through it, so a const_cast on input.data() is enough. The result itself can serve as the output buffer if it starts large enough and is resized to what iconv wrote. I keep the present bound of four bytes per input element plus eight, divided by sizeof(Char).

For U2W("a雲"), the input is 4 bytes. Today out has 24 bytes, iconv writes 8 of them, and a new wstring of length 2 receives the copy. In the new form the result starts with 6 wide characters, which are the same 24 bytes, and shrinks to 2 after the conversion. In the other direction, W2U(L"雲") starts with 12 chars and shrinks to 3. The failure check stays where it is, so a partial result is still discarded as a whole.

Keeping the descriptor open between calls would also save the cost of iconv_open. However, a descriptor carries conversion state and must not be used by two threads at once, so it would need one instance per thread and a reset after every failed conversion. The ASCII test removes the descriptor altogether for the simple case without any of that state, so I prefer it. Non-ASCII text goes on opening one descriptor per call.

Two side effects deserve a mention. If iconv_open fails, ASCII text gives an empty string today, whereas it will now convert correctly, which fits the purpose of the functions better. A result that does pass through iconv may also keep spare capacity after the resize, where it was allocated at its exact length before. Calling shrink_to_fit would bring back the copy that I am trying to avoid, so I accept the spare capacity.

In W2U the ASCII test goes ahead of the loop that rejects surrogates and values past 0x10FFFF. None of those values is below 0x80, so the loop still sees every text that it has to reject. An embedded NUL counts as ASCII and is copied like any other character, because the iterator constructors do not stop at it. Empty text passes the ASCII test as well and gives an empty result, as it does now.

In stringSplit, piece grows by push_back, so a long piece reallocates several times before it is moved into the vector. Finding the start of a piece with find_first_not_of and its end with find_first_of gives the length in advance, and emplace_back can then copy the range once. For "/home//user/" split at "/", the present loop skips the empty pieces and yields "home" and "user". The new loop finds the ranges 1 to 5 and 7 to 11, then finds no further start, and yields the same two pieces. Text made of separators alone has no start at all, so the vector stays empty and the function still returns true.

Tests should pin down the border between the two conversion routes: 0x7F and 0x80 in both directions, mixed text with the non-ASCII character at the end, an embedded NUL, and a broken UTF-8 sequence after a long ASCII prefix, which must still give an empty string. For stringSplit, useful cases are leading, trailing and doubled separators, several separator characters at once, and a last piece without a separator after it. The comment at the top of the source says that both conversions go through iconv, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for clock readings, text conversion, splitting, JSON output, directories and
- * random numbers. Both text conversions go through one iconv template, and createDirectory relies
- * on them to turn its wide path into UTF-8. The random functions draw from the shared
- * g_randomUtil. The identity and ini helpers return empty strings or do nothing.
+ * random numbers. Both text conversions copy pure ASCII straight across and send other text through
+ * one iconv template. createDirectory relies on them to turn its wide path into UTF-8. The random
+ * functions draw from the shared g_randomUtil. The identity and ini helpers return empty strings or
+ * do nothing.
  */
 #include "core/engine/utils.h"
 
@@ -27,6 +28,13 @@
   return std::chrono::duration_cast<Duration>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// ASCII characters have the same values in UTF-8 and in wide text, so such text needs no iconv.
+// The cast turns a negative char or wchar_t into a large value, which fails the comparison.
+template <class Text>
+bool isAscii(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](auto c) { return static_cast<uint32_t>(c) < 0x80; });
+}
+
 // glibc's iconv checks both directions strictly (broken sequences, surrogates,
 // values past U+10FFFF), which is what the conversions promise.
 template <class Out, class In>
@@ -34,23 +42,23 @@
   if (input.empty()) return Out();
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return Out();
-  std::string in(reinterpret_cast<const char*>(input.data()), input.size() * sizeof(typename In::value_type));
-  // Four bytes per input element is enough both ways: a UTF-8 byte yields at most one 4-byte wide
-  // character, and a wide character at most 4 UTF-8 bytes.
-  std::string out(input.size() * 4 + 8, '\0');
-  char* inPtr = in.data();
-  size_t inLeft = in.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
+  using InChar = typename In::value_type;
+  using Char = typename Out::value_type;
+  // iconv writes straight into the result. Four bytes per input element is enough both ways: a
+  // UTF-8 byte yields at most one 4-byte wide character, and a wide character at most 4 UTF-8 bytes.
+  Out result((input.size() * 4 + 8) / sizeof(Char), Char());
+  const size_t capacity = result.size() * sizeof(Char);
+  // iconv's signature asks for a non-const pointer, but it only reads the input.
+  char* inPtr = reinterpret_cast<char*>(const_cast<InChar*>(input.data()));
+  size_t inLeft = input.size() * sizeof(InChar);
+  char* outPtr = reinterpret_cast<char*>(result.data());
+  size_t outLeft = capacity;
   size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
   // A partial result is discarded, so callers get the whole text or nothing.
   if (rc == static_cast<size_t>(-1) || inLeft != 0) return Out();
-  size_t bytes = out.size() - outLeft;
-  using Char = typename Out::value_type;
-  // The count is in bytes: "abc" converted to wide text fills 12 bytes and gives a length of 3.
-  Out result(bytes / sizeof(Char), Char());
-  std::copy_n(out.data(), bytes, reinterpret_cast<char*>(result.data()));
+  // The count is in bytes: two wide characters fill 8 bytes and give a length of 2.
+  result.resize((capacity - outLeft) / sizeof(Char));
   return result;
 }
 
@@ -60,9 +68,13 @@
 int64_t getTimeInMilliseconds() { return sinceEpoch<std::chrono::milliseconds>(); }
 int64_t getTimeInMicroseconds() { return sinceEpoch<std::chrono::microseconds>(); }
 
-std::wstring U2W(const std::string& text) { return convert<std::wstring>(text, "WCHAR_T", "UTF-8"); }
+std::wstring U2W(const std::string& text) {
+  if (isAscii(text)) return std::wstring(text.begin(), text.end());
+  return convert<std::wstring>(text, "WCHAR_T", "UTF-8");
+}
 
 std::string W2U(const std::wstring& text) {
+  if (isAscii(text)) return std::string(text.begin(), text.end());
   // iconv encodes values past U+10FFFF too; those are no code points.
   for (wchar_t c : text)
     if (static_cast<uint32_t>(c) > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::string();
@@ -72,18 +84,14 @@
 bool stringSplit(std::vector<std::string>& out, const std::string& text, const std::string& separators) {
   out.clear();
   if (text.empty() || separators.empty()) return false;
-  std::string piece;
-  for (char c : text) {
-    if (separators.find(c) != std::string::npos) {
-      // Neighbouring separators leave piece empty, so "a,,b," split at "," gives "a" and "b".
-      if (!piece.empty()) out.push_back(std::move(piece));
-      // A moved-from string has no specified content, so it is cleared before reuse.
-      piece.clear();
-    } else {
-      piece.push_back(c);
-    }
+  // Runs of separators are skipped whole, so "a,,b," split at "," gives "a" and "b".
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    size_t end = text.find_first_of(separators, begin);
+    if (end == std::string::npos) end = text.size();
+    out.emplace_back(text, begin, end - begin);
+    begin = text.find_first_not_of(separators, end);
   }
-  if (!piece.empty()) out.push_back(std::move(piece));
   // Text made of separators alone still returns true, with an empty vector.
   return true;
 }
